The GetID test for refused and quoted names repeats the same database, range and string conversions in nearly every call, and it sets the "not set" id by hand in two places. Calls on the open database should state only what differs between them, with all present checks kept, so that a reader sees at once what each one tests.

FirstQueryErrorsAndUnsafeNamesAreRefused calls GetID five times, always with the range 1 to 10. Four of those calls also pass &db, and all but one name the column K. The table or column name that a check is about therefore sits in the middle of arguments that never change. The marker -7, which shows that GetID did not set the id, is written once at the declaration and again inside the loop over the bracketed and quoted names. A new check placed between them has to remember that reset itself.

I put the fixed part into a fixture member, GetIdUpToTen, next to Fill. It takes the id, the table and an optional column that defaults to K, sets the id to -7 and returns the result of GetID. One table of cases for the whole test would fit less well, because the missing table also checks the id, while the quoted names need a filled table and expect success. A helper keeps those differences readable. It takes const char* because the loop already holds its names in that form, and the names are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral.

The call with a null database stays a direct GetID call, since the helper always passes the fixture's db. An extra parameter for that single call would bring back the noise. The local id now starts at 0, so the -7 expected after the failed query can only come from the helper's own reset.

For the table "Missing", the present lines start with id -7, expect DbError::Failed and find -7 afterwards. With the helper, id goes from 0 to -7 before GetID runs, and both expectations stay the same. For "[T]" after Fill({1}), the result is 0 and the id is 2 in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -35,6 +35,14 @@
         ASSERT_EQ(db.Excute(QStringLiteral("DELETE FROM T")), 0);
         for (int k : keys)
             ASSERT_EQ(db.Excute(QStringLiteral("INSERT INTO T (K) VALUES (?)"), {k}), 0);
+    }
+
+    // GetID on the open database for the range 1 to 10. The id starts outside that range, so one
+    // that was not set can be recognised.
+    int GetIdUpToTen(int& id, const char* table, const char* column = "K")
+    {
+        id = -7;
+        return GetID(id, &db, QString::fromLatin1(table), QString::fromLatin1(column), 1, 10);
     }
 };
 
@@ -77,18 +85,17 @@
 
 TEST_F(RecordIdTest, FirstQueryErrorsAndUnsafeNamesAreRefused)
 {
-    int id = -7;
-    EXPECT_EQ(GetID(id, &db, QStringLiteral("Missing"), QStringLiteral("K"), 1, 10), DbError::Failed);
+    int id = 0;
+    EXPECT_EQ(GetIdUpToTen(id, "Missing"), DbError::Failed);
     EXPECT_EQ(id, -7) << "not set when the first query fails";
     // Names cannot be bound as parameters, so unfit ones are refused. Fill below would fail if T
     // had been dropped.
-    EXPECT_EQ(GetID(id, &db, QStringLiteral("T; DROP TABLE T"), QStringLiteral("K"), 1, 10), DbError::Failed);
-    EXPECT_EQ(GetID(id, &db, QStringLiteral("T"), QStringLiteral("K) FROM T --"), 1, 10), DbError::Failed);
+    EXPECT_EQ(GetIdUpToTen(id, "T; DROP TABLE T"), DbError::Failed);
+    EXPECT_EQ(GetIdUpToTen(id, "T", "K) FROM T --"), DbError::Failed);
     EXPECT_EQ(GetID(id, nullptr, QStringLiteral("T"), QStringLiteral("K"), 1, 10), DbError::Failed);
     Fill({1});
     for (const char* table : {"[T]", "\"T\""}) {
-        id = -7;
-        EXPECT_EQ(GetID(id, &db, QString::fromLatin1(table), QStringLiteral("K"), 1, 10), 0) << table;
+        EXPECT_EQ(GetIdUpToTen(id, table), 0) << table;
         EXPECT_EQ(id, 2) << table;
     }
 }
